The failed-open test keeps the wrong-password and refused-connection cases outside its table. They repeat the call by hand, their failures carry no label, and their follow-up checks differ. Every failure should get the same checks and be named when it breaks.

The test has a table of scripted failures and a loop that checks, for each row, the error code and kind, that size() is 0 and that running() is false. The wrong password and the port nobody listens on sit below the loop as hand-written copies, because the loop always opens with params() and a row has no way to change those parameters. The copies have drifted from the loop. After the wrong password neither size() nor running() is checked, and after the refused connection only running() is. Neither copy passes a label to expect_model_error.

A row already has arrange, which runs just before its own open, so that is the natural place to change the parameters as well. I declare one target ahead of the table, let arrange modify it, and have the loop open with it. The alternative is a parameters member in row, but then each of the scripted rows has to spell out params() only to say that nothing is special about it. With a shared target those rows stay as they are.

The one hazard of sharing is leakage: the password "other" must not reach the next row, which would then be testing two faults at once. The loop therefore assigns params() to target before it calls arrange. The order of the cases stays the same, and six opens still fail before the final one, so the comment that counts them and the expected number 1 both hold. The code for the refused connection is a constant enumerator, so it can initialise the std::int32_t member directly.

Take the wrong password. Today it expects code 2 with error_kind::kkm, and if no exception comes, the message ends after "no model_error: " with no name. As a row it expects the same code and kind, the message ends in "wrong password", and size() 0 and running() false are checked before the next case starts. The refused port keeps its connection_refused and error_kind::tcp expectation and gains the size() check. The extra checks should hold, since the register-error row already demands them after another error_kind::kkm failure.

@@ -94,10 +94,12 @@
 }
 
 TEST_F(registry_test, a_failed_open_leaves_no_device_and_stops_the_io_thread) {
+    // What the next open is given. The loop renews it for each row, so no row sees another's change.
+    parameters target;
     struct row {
         const char* what;
-        // Deferred to a function so that each scripted answer is queued just before its own open,
-        // not all together when the table is built.
+        // Deferred to a function so that each scripted answer is queued, or target changed, just
+        // before its own open, not all together when the table is built.
         std::function<void()> arrange;
         std::int32_t code;
         error_kind kind;
@@ -108,26 +110,20 @@
         {"HTTP 401", [&] { reg.push(script::http_status(401, "Information")); }, 401, error_kind::http},
         {"not XML", [&] { reg.push(script::raw_body("not xml", 200, "Information")); }, 1, error_kind::xml},
         {"missing field", [&] { reg.push(script::missing("Port", "Information")); }, -1, error_kind::kkm},
+        // Nothing is scripted here: the emulator itself rejects the password with code 2.
+        {"wrong password", [&] { target.password = "other"; }, 2, error_kind::kkm},
+        {"refused port", [&] { target.port = closed; }, boost::asio::error::connection_refused,
+         error_kind::tcp},
     };
     for (const auto& r : rows) {
+        target = params();
         r.arrange();
-        expect_model_error([&] { devices.open(params()); }, r.code, r.kind, r.what);
+        expect_model_error([&] { devices.open(target); }, r.code, r.kind, r.what);
         EXPECT_EQ(devices.size(), 0u) << r.what;
         // The thread is started for the attempt and must be stopped again when no device came of
         // it.
         EXPECT_FALSE(devices.running()) << r.what;
     }
-
-    auto wrong_password = params();
-    wrong_password.password = "other";
-    // Nothing is scripted here: the emulator itself rejects the password with code 2.
-    expect_model_error([&] { devices.open(wrong_password); }, 2, error_kind::kkm);
-
-    auto nobody = params();
-    nobody.port = closed;
-    expect_model_error([&] { devices.open(nobody); }, boost::asio::error::connection_refused,
-                       error_kind::tcp);
-    EXPECT_FALSE(devices.running());
 
     // Six opens have failed by now, and each returned its number, so counting still starts at 1.
     EXPECT_EQ(open(), 1u);
